The tests for the conversion from codec values to JSON compare number types only at the outermost value. A converter that wrote 3.0 as 3 inside a list or a map would still pass, because the JSON library treats the two as equal. Make these tests notice when a float nested in a container becomes an integer, and cover whole-number floats in both directions and across the channel. NaN inside a list should also be shown to stay a float. This matters because the codec treats 3 and 3.0 as different types.

The ToJson test makes two checks per row. It compares the converted Json with the expected one through the library's ==, and then it compares the type() of the two. The comment beside the second check admits its limit: it looks at the outermost value only. The first check cannot fill the gap, because == lets 3 equal 3.0, and the same holds when it compares the elements of an array or the members of an object.

The table does not make up for this. Its typed float rows use 0.5 and 0.25, fractions that no integer can equal, so == would notice them being cut to integers. What could slip through is a whole number held as a float inside a container. I have no sign that toJson gets this wrong today. The point is that the test could not tell us if it did.

Take a Float64List holding 3.0 and -1.0, and suppose a converter wrote it as the JSON array [3, -1]. Under the present checks, == compares that with [3.0, -1.0] and says equal, and type() is array on both sides, so the row passes. Once the printed text is compared too, one side keeps its decimal points and the other has none, so the row fails and the message shows both texts.

The other obvious approach is a recursive helper that walks both trees and compares type() at each node. That would be too strict as it stands. The library stores a parsed non-negative integer as unsigned, while a Json built from an int is signed, so the parsed expectation [1, -2] could differ in type from a correct result. The helper would need its own rule for integers, and its own traversal of arrays and objects. The text already ignores signedness and already separates 3.0 from 3, and the test of the service document already uses dumpJson for the same purpose. I keep the == and type() checks, because the text is an addition and cannot replace them: binary data, for example, prints like an ordinary object.

The stronger check needs rows that exercise it. I add whole-number lists for both float widths, with 3.0 and -1.0 in the Float64List and 2.0 and 0.0 in the Float32List. A general list and a map each hold 3.0 next to the integer 3, plus a nested list. Having both kinds in one container matters, because it catches a converter that turns floats into integers as well as one that turns integers into floats. The new rows go before map_in_order, so the row with number and list keys stays where it is, at the end of the table.

The opposite direction gets matching rows. An EncodableValue compares by exact type, so Int32 3 and Float64 3.0 are already unequal there, and the existing comparison in the FromJson test is sufficient. What it lacks is input: the array row contains only 2.5 as a float, and the object row contains none. Parsing [3.0, 3, [-1.0]] and an object with 3.0 and 3 as members pins down that whole floats stay doubles on the way in, next to real integers.

The service document has a similar blind spot. Its one float is the ratio 0.75, which cannot become an integer without changing its value. I add a price of 12.0 and a list that holds 1.0, 1 and 2.5. The test already compares the text after the trip through the codec, so a price that came back as 12 would now be caught, with no new assertion there.

NaN needs separate treatment. The library prints non-finite numbers as null, so the text of a list holding NaN looks the same as that of a list holding null. NaN is also unequal to itself, which rules out a table row. The existing NaN test covers a bare double only, so a new test converts a Float64List, a Float32List and a general list, each with NaN followed by 1.0. For each of them it checks that there are two elements, that the first is a float and is NaN, and that the second is a float as well. I use front() and back() for this, since each list has exactly two elements.

The whole approach relies on two properties of the JSON code: == accepts [3.0] and [3] as equal, and dumpJson prints them differently. I give that its own small test, together with the signed and unsigned case, where the texts must match. If a library update changed the printing of whole floats, the ToJson rows could go quiet without failing, and this test would point at the reason. It compares texts with each other and does not spell out the exact output, so it does not depend on spacing.

Nothing outside the tests has to change. The header for these conversions promises that a float becomes a Float64 and that typed number lists become lists of numbers, so the new expectations follow from the documented behaviour.

@@ -61,6 +61,10 @@
                     FromJsonCase{"binary", Json::binary({0x89, 0x50}), EncodableValue(QByteArray("\x89\x50", 2))},
                     FromJsonCase{"array", Json::parse(R"([1, "a", null, [2.5]])"),
                                  EncodableValue(EncodableList{1, "a", EncodableValue(), EncodableList{2.5}})},
+                    FromJsonCase{"array_keeps_whole_floats", Json::parse("[3.0, 3, [-1.0]]"),
+                                 EncodableValue(EncodableList{3.0, 3, EncodableList{-1.0}})},
+                    FromJsonCase{"object_keeps_whole_floats", Json::parse(R"({"a": 3.0, "b": 3})"),
+                                 EncodableValue(EncodableMap{{"a", 3.0}, {"b", 3}})},
                     FromJsonCase{"object_keeps_member_order", Json::parse(R"({"z": 1, "a": {"b": false}})"),
                                  EncodableValue(EncodableMap{{"z", 1}, {"a", EncodableMap{{"b", false}}}})}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +85,10 @@
   // The JSON library's == lets 3 equal 3.0, so the type check is what catches a double that turned
   // into an integer. It looks at the outermost value only, not at list elements.
   EXPECT_EQ(json.type(), GetParam().expected.type()) << json.dump();
+  // The text covers what lies inside lists and maps, since it writes 3.0 and 3 differently at any
+  // depth. Comparing type() there would be too strict: parsing stores a non-negative integer as
+  // unsigned, while a Json made from an int is signed.
+  EXPECT_EQ(dumpJson(json), dumpJson(GetParam().expected));
 }
 
 // JSON member names must be text, so the last row's keys are written out: 3 becomes "3", 1 shifted
@@ -100,6 +108,15 @@
         ToJsonCase{"float64_list", EncodableValue(QList<double>{0.5}), Json::parse("[0.5]")},
         ToJsonCase{"float32_list", EncodableValue(QList<float>{0.25f}), Json::parse("[0.25]")},
         ToJsonCase{"list", EncodableValue(EncodableList{1, EncodableList{}}), Json::parse("[1, []]")},
+        ToJsonCase{"float64_list_of_whole_numbers", EncodableValue(QList<double>{3.0, -1.0}),
+                   Json::parse("[3.0, -1.0]")},
+        ToJsonCase{"float32_list_of_whole_numbers", EncodableValue(QList<float>{2.0f, 0.0f}),
+                   Json::parse("[2.0, 0.0]")},
+        ToJsonCase{"list_of_floats_and_integers", EncodableValue(EncodableList{3.0, 3, EncodableList{1.0}}),
+                   Json::parse("[3.0, 3, [1.0]]")},
+        ToJsonCase{"map_of_floats_and_integers",
+                   EncodableValue(EncodableMap{{"a", 3.0}, {"b", 3}, {"c", EncodableList{1.0, 1}}}),
+                   Json::parse(R"({"a": 3.0, "b": 3, "c": [1.0, 1]})")},
         ToJsonCase{"map_in_order", EncodableValue(EncodableMap{{"z", true}, {"a", "x"}}),
                    Json::parse(R"({"z": true, "a": "x"})")},
         ToJsonCase{"map_number_and_list_keys",
@@ -115,11 +132,32 @@
   EXPECT_TRUE(std::isnan(json.get<double>()));
 }
 
+// JSON text has no NaN and prints it as null, so the table's text comparison could not tell it from
+// a null element. Each list therefore has its elements checked one by one.
+TEST(EncodableJson, NanStaysAFloatInsideLists) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const EncodableValue values[] = {
+      EncodableValue(QList<double>{nan, 1.0}),
+      EncodableValue(QList<float>{std::nanf(""), 1.0f}),
+      EncodableValue(EncodableList{nan, 1.0}),
+  };
+  for (const EncodableValue& value : values) {
+    const Json json = toJson(value);
+    ASSERT_TRUE(json.is_array()) << describe(value);
+    ASSERT_EQ(json.size(), 2u) << describe(value);
+    ASSERT_TRUE(json.front().is_number_float()) << describe(value);
+    EXPECT_TRUE(std::isnan(json.front().get<double>())) << describe(value);
+    EXPECT_TRUE(json.back().is_number_float()) << describe(value);
+  }
+}
+
 TEST(EncodableJson, ServiceJsonSurvivesTheChannel) {
   // The "big" number is 2 to the 53rd plus 1, which a double cannot hold, so a detour through
-  // floating point would change it. The long id is text and must stay text.
+  // floating point would change it. The long id is text and must stay text. The price and the first
+  // scale are whole numbers written as floats and must not come back as integers.
   const Json service = Json::parse(R"({
     "id": "1234567890123456789", "count": 150, "big": 9007199254740993, "ratio": 0.75,
+    "price": 12.0, "scales": [1.0, 1, 2.5],
     "flags": [true, false, null], "name": "Zoë", "nested": {"empty": {}, "list": []}
   })");
   const EncodableValue sent = toEncodable(service);
@@ -128,6 +166,17 @@
   // The text is compared as well, since == alone treats an integer and a float of the same value
   // as equal.
   EXPECT_EQ(dumpJson(toJson(received)), dumpJson(service));
+}
+
+// The tests above rely on the text to tell a nested 3.0 from a nested 3, because == does not. If the
+// printing ever changed, their text comparisons would pass without checking that.
+TEST(EncodableJson, TextTellsNestedFloatsFromIntegers) {
+  const Json floats = Json::parse("[3.0]");
+  const Json integers = Json::parse("[3]");
+  EXPECT_EQ(floats, integers);
+  EXPECT_NE(dumpJson(floats), dumpJson(integers));
+  // Signed and unsigned integers of the same value have the same text.
+  EXPECT_EQ(dumpJson(Json(3)), dumpJson(Json(std::uint64_t(3))));
 }
 
 TEST(EncodableJson, RefusesNestingBeyondTheCodecLimit) {
